The app delegate tests follow a backend that asks to be restarted, but three outcomes go unchecked. No test has the restart find a server file that names an organisation server which answers. No test has the backend exit while the web view's confinement to it is still pending. No test quits the app after a restart to see that the replacement backend is stopped. Please cover these three cases, since a mistake there would show the wrong page or leave a process behind. The steps that make the backend exit for a restart are also repeated in three tests; they should be written once, and a failed wait must still end the test.

Three tests here drive a restart with the same four lines. They read queue.postedCount(), call starter.exitWith(Backend::restartExitCode), assert that waitForPosted(posted + 1) succeeds, and then call queue.runPending(). The sequence matters, because the child's exit is reported from another thread and the count has to be taken before the exit. A new restart test that copies it can easily get that order wrong.

The larger gap is in what follows a restart. ARestartReadsTheServerFileAfresh writes a server file after the first backend is up, but the server it names cannot be reached, and the test ends on the message page. That proves the file is read again. It does not prove that the shell moves from a local backend to a working server, which is the outcome a user who adds that file wants.

The confinement test answers the first pending confinement before it makes the backend exit, so the first page has already loaded by then. The opposite order is possible in practice, because the engine puts the confinement in place asynchronously and the backend may exit in the meantime. In that order the first backend's page should not load at all, and the next backend's page should load once its own confinement is in place.

TerminationStopsTheReadyBackend takes starter.handedOut(0), terminates, and expects hasEnded(). That is the backend from the launch. If the supervisor kept hold of the first backend after a restart and stopped that one instead, this check would still pass while the replacement went on running after the app quit. I want the same question asked of handedOut(1).

I put the four restart lines into a fixture method, exitForRestart, next to launch and runStarts. It stops once the queued exit work has run and does not start the next backend. The locality test needs that stopping point, because it examines navigation between the exit and the next start, and so does the confinement test, which checks the confinement made at the exit. A method that also called runStarts would skip past both.

An ASSERT_TRUE inside a void method returns from that method only, so a plain call would let the calling test carry on after a timed-out wait. That would weaken the three existing tests, which stop at that point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. Returning a bool would also work, but the failure message would then lose the failing condition's own text and line.

Take a queue on which 7 items have been posted when the backend exits. With the present lines, posted is 7, the test waits until 8 items have been posted, and runPending runs what is due. With exitForRestart the count is also 7 and the wait is also for 8, since the method reads the count itself just before the exit. If the eighth item never comes, both forms record a fatal failure and leave the test.

For the pending confinement I set holdConfinements, launch, and check that there is one confinement and no load. After the exit and the second start, I expect the last confinement to carry the port and secret of handedOut(1), and still no load. Then I complete that last confinement only, because the web view's contract says that a later call takes the place of one under way, whose completion then never runs. If the two backends are called A and B, the loads go from none to exactly one, and that one is B's url. I take the last entry and not a fixed index, because what this case is about is the newest confinement, not how many come before it.

For the server case I use a TestHttpServer that answers its readiness path with 200, and I write its address into the server file only after the local page has loaded. In the neighbouring test, whose server cannot be reached, htmlLoads ends up with a message page. Here loads should grow from 1 to 2, with the second url being the server's, and htmlLoads should stay empty. The starter's count should remain 1, because no second local backend is wanted.

The same case has to look at confinement too. When a local backend ends, the view is confined to port 0, which refuses every loopback port. An organisation server's pages need that lifted, and the test server is itself on a loopback address. I therefore expect the last confinement to have port 0 and the calls to contain liftConfinement for the backend's cookie. I also ask the navigation delegate about a page below the server's address and expect allow, so that the locality base is seen to have moved as well.

I wait for the server's page with runUntil, as the neighbouring test does for its message page, so the case does not depend on how many queue turns the probe takes. In the termination case I first require two loads, which shows that the second backend was really in use, and then expect it to have ended and no message page to have appeared. I do not repeat the 300 ms check for a quiet queue there, because the existing termination test already makes it and a second one would only add waiting time.

The production code stays as it is, and the expectations of the three existing restart tests are untouched. What still has to be checked by running the suite is the pending confinement case, since it relies on the supervisor hearing of an exit before any page has loaded. That is probably so, because the exit belongs to the backend and not to the page.

@@ -56,6 +56,14 @@
   // Runs the starts handed to the executor and what they post.
   void runStarts() {
     held.runAll();
+    queue.runPending();
+  }
+  // Ends the running backend with the status that asks for a restart and lets
+  // the shell hear of it; the next start then waits on the executor.
+  void exitForRestart() {
+    const size_t posted = queue.postedCount();
+    starter.exitWith(Backend::restartExitCode);
+    ASSERT_TRUE(queue.waitForPosted(posted + 1));
     queue.runPending();
   }
   void launch(AppDelegate& app) {
@@ -287,10 +295,7 @@
   EXPECT_EQ(host.log.loads[0].url, first);
   EXPECT_EQ(decide({first + "navigation.html"}), NavigationActionPolicy::allow);
 
-  const size_t posted = queue.postedCount();
-  starter.exitWith(Backend::restartExitCode);
-  ASSERT_TRUE(queue.waitForPosted(posted + 1));
-  queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
   // Between the exit and the next ready backend the old address stays the
   // app's own: a click on it is held back, never handed to the system, while
   // the window says it is starting and the next start is on its way.
@@ -331,10 +336,7 @@
   // The backend bound its port itself, which any program may take once it
   // ended: the view takes the secret back and refuses every loopback port at
   // once, and the next backend, with a secret of its own, is confined anew.
-  const size_t posted = queue.postedCount();
-  starter.exitWith(Backend::restartExitCode);
-  ASSERT_TRUE(queue.waitForPosted(posted + 1));
-  queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
   ASSERT_THAT(host.log.confinements, ::testing::SizeIs(2));
   EXPECT_EQ(host.log.confinements[1].port, 0);
   EXPECT_EQ(host.log.confinements[1].secret, "");
@@ -350,18 +352,54 @@
               HasSubstr("网页视图没能只向后端出示它的密钥：no filter store"));
 }
 
+// The backend may end before the view is confined to it: its page never loads,
+// and the next backend's page waits for a confinement of its own.
+TEST_F(AppDelegateTest, ARestartBeforeTheConfinementIsInPlaceLoadsOnlyTheNextBackendsPage) {
+  host.log.holdConfinements = true;
+  launch(*delegate);
+  runStarts();
+  ASSERT_THAT(host.log.confinements, ::testing::SizeIs(1));
+  EXPECT_THAT(host.log.loads, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
+  runStarts();
+  const std::shared_ptr<Backend> next = starter.handedOut(1);
+  EXPECT_EQ(host.log.confinements.back().port, next->port());
+  EXPECT_EQ(host.log.confinements.back().secret, next->secret());
+  EXPECT_THAT(host.log.loads, IsEmpty());
+  // Only the last one is answered: it took the place of those under way.
+  std::exchange(host.log.pendingConfinements, {}).back()(std::nullopt);
+  ASSERT_THAT(host.log.loads, ::testing::SizeIs(1));
+  EXPECT_EQ(host.log.loads[0].url, next->url().absoluteString());
+}
+
 TEST_F(AppDelegateTest, ARestartReadsTheServerFileAfresh) {
   launch(*delegate);
   runStarts();
   testing::writeFile(dir / "data/server.json", R"({"url": "http://127.0.0.1:1/"})");
-  const size_t posted = queue.postedCount();
-  starter.exitWith(Backend::restartExitCode);
-  ASSERT_TRUE(queue.waitForPosted(posted + 1));
-  queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
   held.runAll();
   ASSERT_TRUE(queue.runUntil([&] { return !host.log.htmlLoads.empty(); }));
   EXPECT_THAT(host.log.htmlLoads.back(), HasSubstr("连不上组织服务器 http://127.0.0.1:1/"));
   EXPECT_EQ(starter.starts(), 1);
+}
+
+TEST_F(AppDelegateTest, ARestartMovesToAServerThatAnswersAndLiftsTheConfinement) {
+  TestHttpServer server;
+  server.answer("/app/health/ready", 200);
+  launch(*delegate);
+  runStarts();
+  ASSERT_THAT(host.log.loads, ::testing::SizeIs(1));
+  testing::writeFile(dir / "data/server.json", "{\"url\": \"" + server.origin() + "/app/\"}");
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
+  held.runAll();
+  ASSERT_TRUE(queue.runUntil([&] { return host.log.loads.size() == 2; }));
+  EXPECT_EQ(host.log.loads[1].url, server.origin() + "/app/");
+  EXPECT_EQ(starter.starts(), 1) << "no second local backend";
+  EXPECT_EQ(decide({server.origin() + "/app/page.html"}), NavigationActionPolicy::allow);
+  // The exit left every loopback port refused, which the server's pages must not meet.
+  EXPECT_EQ(host.log.confinements.back().port, 0);
+  EXPECT_THAT(host.log.calls, Contains("liftConfinement lumivant-backend-secret"));
+  EXPECT_THAT(host.log.htmlLoads, IsEmpty());
 }
 
 TEST_F(AppDelegateTest, TerminationStopsTheReadyBackend) {
@@ -374,5 +412,17 @@
   EXPECT_THAT(host.log.htmlLoads, IsEmpty());
 }
 
+TEST_F(AppDelegateTest, TerminationStopsTheBackendThatARestartBrought) {
+  launch(*delegate);
+  runStarts();
+  ASSERT_NO_FATAL_FAILURE(exitForRestart());
+  runStarts();
+  ASSERT_THAT(host.log.loads, ::testing::SizeIs(2));
+  const std::shared_ptr<Backend> next = starter.handedOut(1);
+  delegate->applicationWillTerminate();
+  EXPECT_TRUE(next->hasEnded());
+  EXPECT_THAT(host.log.htmlLoads, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumivant
